`vkdump pages` cannot reach everything the print job offers. A result file stores no marks for its age classes, so Selection 2 prints none of them, and the paper and margins are fixed at A4 and 100. Let the command line name the marked classes with `--mark N` (repeatable), the paper with `--paper W H` and the margins with `--margins L T R B`, in tenths of a millimetre. Show the usage text when margins are negative or leave no room on the paper, or when `--mark` accompanies a report without a Selection. Existing command lines must build what they build today.

The tool exists so that a developer can build one report and look at its page document. What it can show is limited by what the command line can say, and today that is the report's own fields plus an age-class index, a participant index and a marked range. The comment at the top of the file admits the rest: paper is A4, margins are 100, and Selection 2 prints none because a result file holds no marks.

That leaves two parts of the list reports out of reach. The first is the path where Selection 2 picks some classes and skips others, which matters for headings and page changes between classes. The second is layout on any other frame, for instance landscape paper or a wide left margin, where page breaks fall elsewhere. The program itself sets both, because a user can mark classes and change the page setup, so the tool should be able to set them too.

The cause lies in `BuildReport`. It constructs `TDruckauftrag` with four integers and goes straight to `report->build`, so the job keeps its own paper and margins. Between `LoadFile` and the constructor nothing touches the marks of `w`. The print job's interface already has what is needed: `PageSize` and `Margins` are public and apply to the next report built, and `TWettkampf::SetMark` marks a class by its index.

The option parsing also stands in the way. One condition handles `--class` and `--participant` through the boolean `one` and a nested conditional expression, and a second condition handles `--range`. Adding an option with one number, one with two and one with four in that style would make the chain hard to read. I therefore prefer a small table in which each option name stands beside the integers it fills. `ReadOption` looks up the word, reads as many numbers as the table entry has, and returns that count, with 0 meaning that the word is no option or that its numbers are bad.

The count is a convenient return value because every option takes at least one number. The loop adds it to `i`, and its own `++i` then steps past the option word. When the result is 0, the existing branch for plain numbers gets its turn. It still refuses a word that starts with a dash, so an unknown option, or a known one with a missing number, ends in `Usage()` as before.

Here is the marked case with values. Take `results 2 1 0 1 0 0 0 0 0 0 0 0 --mark 0 --mark 3`. Under the present lines the twelve numbers go into `args`, then `--mark` matches neither named condition, fails the `a[0] != '-'` test and produces the usage text. Without the two marks the command is accepted, but no class is marked and so none is printed. Under the new lines `marks` holds 0 and 3, both classes are marked after loading, and Selection 2 finds them, provided the competition has at least four classes.

An index outside the competition needs no check of mine. `SetMark` does nothing for such an index, and the print job treats its other indexes in the same spirit by producing fewer pages. The marks have to be set after `LoadFile`, because loading replaces the age classes. That is why the indexes are collected first and applied later.

`--mark` makes sense only for the results and qualification reports, which have a Selection. The heat and CPR lists set the marks themselves, so the user's choice would be overwritten without a word, and the statistics and certificates do not choose classes by mark. I add a flag to the `Report` table and answer with the usage text in those cases. With Selection 0 or 1 the marks are accepted and simply not read, much as `--class` is accepted next to Selection 1.

Paper and margins need a check, because the numbers come straight from the command line and a frame of negative size has no sensible layout. `LeavesRoom` wants a positive width and height, margins of 0 or more, and a left margin smaller than the width minus the right margin, with the same test vertically. Since the signs are tested first, the subtractions cannot overflow even for very large numbers, so I need no arbitrary upper limit.

This check has to wait until all words are read, since `--margins` may come before or after `--paper`. With `--paper 2970 2100 --margins 150 100 150 100` the horizontal test is 150 < 2820 and the vertical one 100 < 2000, so the report is built. With `--paper 150 2970` alone the default margins apply, 100 < 50 is false, and the usage text appears. A frame that is tiny but positive is allowed; it probably gives many pages with little on each, which is what was asked for.

Existing command lines keep their meaning. `Options` starts with the four zeros the local variables had, and `TPageSize` and `TMargins` default to 2100 by 2970 and 100 on each side, which is also what the job starts with. Assigning them when no option is given therefore changes nothing. A negative number after `--class` is still read as a number, and a repeated `--class` still lets the last one win. Only `--mark` accumulates.

I considered putting the new options into `CmdPages` alone, but `BuildReport` owns the parsing and its signature is shared, so they would have to be stripped from the line before it sees them. The PNG command also calls `BuildReport` and accepts the new options as a result, which is useful for looking at a landscape page. Whether its drawing takes the sheet size from the job or assumes A4 still has to be checked. The usage text is written elsewhere and probably needs a mention of the three options as well.

The JSON keeps its shape: a list of pages with their numbers and items. I do not add the paper size to it, because dumps already kept for comparison would then differ for no good reason. The comment at the top changes with the code, since its statements about fixed paper and about Selection 2 printing none become false.

A test should pin down that a command line without the new options gives the same document as one that spells out `--paper 2100 2970 --margins 100 100 100 100`. It should also check that Selection 2 with every class marked lists the same classes as Selection 1, and that two `--mark` options in either order give the same pages. On the refusing side, it should cover `--mark` with `heats`, `--margins` with only three numbers, a negative margin, and margins that meet in the middle of the paper, each returning the usage status.

@@ -1,4 +1,5 @@
-// vkdump pages FILE REPORT ARGS... [--class N] [--participant N] [--range A B]:
+// vkdump pages FILE REPORT ARGS... [--class N] [--participant N] [--range A B]
+//              [--mark N]... [--paper W H] [--margins L T R B]:
 // builds one report of a result file and prints its page document as JSON:
 // a list of pages, each {"number", "items"}, the items in drawing order.
 //
@@ -15,9 +16,21 @@
 //   cpr            WithHead WithLegend WithFooter Block5
 //   statistics     Form WithHead WithLegend StatisticsBlock5 WithFooter
 //   certificates   Layout Mode WithResult
-// The options give the print job's age-class index, participant index and
-// marked range (0 when not given). Paper A4, margins 100. Age classes are
-// not marked in a result file, so Selection 2 prints none.
+// The options, anywhere after REPORT, give
+//   --class N          the print job's age-class index (0 when not given)
+//   --participant N    its participant index (0 when not given)
+//   --range A B        its marked range (0 0 when not given)
+//   --mark N           the index of an age class that Selection 2 prints;
+//                      given again, one more. A result file holds no marks,
+//                      so without it Selection 2 prints none. An index
+//                      outside the competition marks nothing. Only for the
+//                      reports with a Selection
+//   --paper W H        the paper in tenths of a millimetre (A4 portrait,
+//                      2100 2970, when not given)
+//   --margins L T R B  left, top, right and bottom margin in the same unit
+//                      (100 each when not given)
+// Margins must not be negative and must leave room on the paper. Except for
+// --mark, an option given again replaces its earlier numbers.
 #include <charconv>
 #include <cstring>
 #include <iostream>
@@ -38,12 +51,21 @@
 struct Report {
   const char* name;
   size_t argCount;
+  bool selects;  // has a Selection, so it can read the marks of the age classes
   void (*build)(TDruckauftrag&, const std::vector<int>&);
 };
 
 // The numbers of the command line as they stand; a Boolean is any number
 // other than 0.
 uint16_t U16(int v) { return static_cast<uint16_t>(v); }
+
+// Whether the margins leave a part of the paper to print on. The numbers may
+// be any; with the signs tested first the differences cannot overflow.
+bool LeavesRoom(const TPageSize& paper, const TMargins& margins) {
+  if (paper.Width <= 0 || paper.Height <= 0) return false;
+  if (margins.Left < 0 || margins.Top < 0 || margins.Right < 0 || margins.Bottom < 0) return false;
+  return margins.Left < paper.Width - margins.Right && margins.Top < paper.Height - margins.Bottom;
+}
 
 void Results(TDruckauftrag& job, const std::vector<int>& a) {
   job.BuildResultList({.selection = U16(a[0]), .withAgeClassData = a[1] != 0, .withLegend = a[2] != 0,
@@ -79,8 +101,12 @@
 }
 
 const Report kReports[] = {
-    {"results", 12, Results}, {"qualification", 8, Qualification}, {"heats", 7, Heats},
-    {"cpr", 4, Cpr},          {"statistics", 5, Statistics},        {"certificates", 3, Certificates},
+    {"results", 12, true, Results},
+    {"qualification", 8, true, Qualification},
+    {"heats", 7, false, Heats},
+    {"cpr", 4, false, Cpr},
+    {"statistics", 5, false, Statistics},
+    {"certificates", 3, false, Certificates},
 };
 
 json Item(const TYrPrintElement& e) {
@@ -115,6 +141,46 @@
   return pages;
 }
 
+// What the options of the command line say; the defaults are those of the
+// print job.
+struct Options {
+  int ageClass = 0;
+  int participant = 0;
+  int from = 0;
+  int to = 0;
+  std::vector<int> marks;  // age-class indexes in the order given
+  TPageSize paper;
+  TMargins margins;
+};
+
+// Reads the option at argv[0] and the numbers behind it into `options`.
+// Returns how many numbers it took (at least 1), or 0 when argv[0] is no
+// option or one of its numbers is missing or malformed.
+int ReadOption(int argc, char** argv, Options& options) {
+  int mark = 0;
+  TMargins& m = options.margins;
+  const struct {
+    const char* name;
+    std::vector<int*> numbers;
+  } known[] = {
+      {"--class", {&options.ageClass}},
+      {"--participant", {&options.participant}},
+      {"--range", {&options.from, &options.to}},
+      {"--mark", {&mark}},
+      {"--paper", {&options.paper.Width, &options.paper.Height}},
+      {"--margins", {&m.Left, &m.Top, &m.Right, &m.Bottom}},
+  };
+  for (const auto& option : known) {
+    if (std::strcmp(argv[0], option.name)) continue;
+    int count = 0;
+    for (int* number : option.numbers)
+      if (++count >= argc || !Number(argv[count], *number)) return 0;
+    if (option.numbers.front() == &mark) options.marks.push_back(mark);
+    return count;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool Number(const char* text, int& value) {
@@ -130,23 +196,27 @@
     if (!std::strcmp(argv[1], r.name)) report = &r;
   if (report == nullptr) return Usage();
   std::vector<int> args;
-  int ageClass = 0, participant = 0, from = 0, to = 0;
+  Options options;
   for (int i = 2; i < argc; ++i) {
     const char* a = argv[i];
-    const bool one = !std::strcmp(a, "--class") || !std::strcmp(a, "--participant");
-    if (one && i + 1 < argc && Number(argv[i + 1], !std::strcmp(a, "--class") ? ageClass : participant)) {
-      ++i;
-    } else if (!std::strcmp(a, "--range") && i + 2 < argc && Number(argv[i + 1], from) && Number(argv[i + 2], to)) {
-      i += 2;
-    } else if (int v = 0; !one && a[0] != '-' && Number(a, v) && v >= 0 && v <= 65535) {
+    if (const int numbers = ReadOption(argc - i, argv + i, options)) {
+      i += numbers;
+    } else if (int v = 0; a[0] != '-' && Number(a, v) && v >= 0 && v <= 65535) {
       args.push_back(v);
     } else {
       return Usage();
     }
   }
   if (args.size() != report->argCount) return Usage();
+  // The heat and CPR lists set the marks themselves, and the statistics and
+  // certificates do not choose by them.
+  if (!options.marks.empty() && !report->selects) return Usage();
+  if (!LeavesRoom(options.paper, options.margins)) return Usage();
   if (!LoadFile(argv[0], w)) return 1;
-  job = std::make_unique<TDruckauftrag>(w, ageClass, participant, from, to);
+  for (const int index : options.marks) w.SetMark(index, true);
+  job = std::make_unique<TDruckauftrag>(w, options.ageClass, options.participant, options.from, options.to);
+  job->PageSize = options.paper;
+  job->Margins = options.margins;
   report->build(*job, args);
   return 0;
 }
